The version resource of the built programs is checked only through what Windows' version functions answer. Those functions return one value per name, so a name written twice, or a second string table, goes unnoticed. When a query fails, the test says only that it returned false. Please also check the version resource as the built file stores it: the fixed version numbers, the translation and the string table it names, and each expected string present exactly once. A block whose stored length is impossible should fail with a clear message. The existing checks through Windows must stay.

The present test opens the exe by path with GetFileVersionInfoSizeW and GetFileVersionInfoW, then asks VerQueryValueW for the root, for the translation and for seven named strings. Each answer is compared with the expected value. That proves that the system functions can find the right data, which is worth keeping, because it is the way a Windows program usually reads a version resource.

What the test cannot show is how the data is laid out. VerQueryValueW takes a path and gives back one value, so the test never learns how many blocks share that path. The comment at the top of the file promises facts read from the built file, and the manifest test next to this one says outright that it reads the file so that the loader plays no part. The version resource is the odd one out.

Take a string table that holds CompanyName twice, first with the right text and then with another. VerQueryValueW answers with a single value, probably the first, so the present comparison succeeds. Reading the blocks directly, the search for CompanyName meets a second match and throws "two version blocks CompanyName", which fails the test and names the string.

A second string table under StringFileInfo behaves the same way. The present query spells out 040904B0 in its path, so a further table for another language is never looked at. The new check requires exactly one child there. It also compares that child's key with the translation: language 0x409 and code page 1200 combine to 0x040904B0, the number that the key 040904B0 gives when read as hexadecimal. If the two disagree, the test fails even if both parts are well formed.

A version resource is a tree, so I read it into a tree. Each block starts with three WORDs, namely its length, the length of its value and whether the value is text. A terminated key follows, then the value and the inner blocks, each aligned to 4 bytes. For the root, the 6 bytes of header and the 32 bytes of "VS_VERSION_INFO" with its terminator end at 38, so the value starts at 40. The 52 bytes of VS_FIXEDFILEINFO then put the first inner block at 92.

A cheaper way would be to search the resource for the UTF-16 bytes of each expected string. That would find text in the wrong place as readily as in the right one, and it would say nothing about which name a text belongs to. Asking VerQueryValueW more questions does not help either, since it does not report how many blocks match. A small reader that knows the block structure is the least that can answer the question.

The reads have to be bounded. PeFile::At already checks the remaining size before it copies, but it works only on its own bytes_. I move that check into a free template that takes the bytes and a phrase for what they are, and let At call it with "the file". The message for a read past the end of the exe therefore stays word for word what it is now, while the same failure in a version block names the version resource.

The stored length of a block needs its own check. A length below the 6 bytes of the header could let the reader stand still, as a length of 0 would, and a length that runs past the enclosing block would mix up siblings and children. Both throw. For the root, the enclosing limit is the size of the resource itself, so a truncated resource is caught at the first block.

The value length of a text deserves care. It is meant to count characters, but some resource compilers write bytes there, and the system functions tolerate that. I do not want this test to fail on a point that has no effect in Windows, so a text value is read up to its terminator or the end of its block, whichever comes first. A text block has no inner blocks, so the reader returns right after the text. For binary values, the length is used as stored and must fit inside the block.

Names are compared with lstrcmpiW, because the system lookup also ignores case. An exact comparison would be stricter than what the present test establishes, and a table key written with a lower-case b would then fail for no good reason. The translation comparison goes through std::stoul in base 16, so it is indifferent to case as well.

Both routes should expect the same things, so the expectations move into shared helpers. The comparisons of dwFileVersionMS, dwFileVersionLS, dwProductVersionMS, dwProductVersionLS and dwFileType become one function that takes a VS_FIXEDFILEINFO. The seven names with their texts come from one function that takes the Program. The language and code page become two constants. The test through Windows still makes every comparison it makes now. Otherwise the two lists could drift apart when a string changes.

In the file itself I also expect the root key VS_VERSION_INFO, a value of exactly sizeof(VS_FIXEDFILEINFO) bytes and the signature VS_FFI_SIGNATURE. A resource compiler writes these on its own, and the system functions probably rely on them. I expect a single version resource id too. A single translation, which the present length check of 4 bytes already establishes, makes a single string table the natural companion.

The reader is new code that guards other checks, so its refusals need pinning down as well. I take the real resource and damage copies of it: cut to half its size, with the root's length set to 0, and with the length at offset 92 set to 0xFFFF. The root's length is itself a WORD, so less than 0xFFFF bytes remain at that offset and the third copy is always impossible. Each copy must throw std::runtime_error rather than produce a partial tree.

One trap is lifetime. The search returns a reference into the tree, so a reference taken from a temporary root would dangle. Each new test that looks up a block therefore keeps the root in a named local before it looks anything up. A missing or doubled name ends the test with an exception instead of continuing with the next string, which I accept because the message states the name.

@@ -3,7 +3,9 @@
 // the load configuration directory that makes the loader take the exe's
 // static imports from System32 alone (Windows 10 1607 and later), a PE
 // checksum that still holds after the build wrote that directory's entry,
-// the manifest, the version resource and the icon that Explorer shows.
+// the manifest, the version resource (as Windows' version functions report
+// it, and block by block as the file holds it) and the icon that Explorer
+// shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +42,17 @@
     {"HalvexInstall", HALVEX_INSTALL_EXE, "halvex-install.exe",
      "Halvex Setup, unattended installation", false},
 };
+
+// The `T` at `offset` of `bytes`; `whole` says in the error what they are.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset, const char* whole) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    throw std::runtime_error(std::string("read past the end of ") + whole);
+  }
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
 
 // The bytes of a 32-bit PE file, with the few lookups the tests need.
 class PeFile {
@@ -100,12 +113,7 @@
 
   template <typename T>
   T At(std::size_t offset) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) {
-      throw std::runtime_error("read past the end of the file");
-    }
-    T value;
-    std::memcpy(&value, bytes_.data() + offset, sizeof value);
-    return value;
+    return ReadAt<T>(bytes_, offset, "the file");
   }
 
  private:
@@ -133,6 +141,81 @@
   IMAGE_NT_HEADERS32 headers_{};
 };
 
+// One block of a version resource: a key, a value and the blocks inside it.
+struct VersionBlock {
+  std::wstring key;
+  std::string value;  // the bytes of a binary value, else empty
+  std::wstring text;  // a text value without its terminator, else empty
+  std::vector<VersionBlock> children;
+  std::size_t end = 0;  // where the block ends in the resource
+
+  // The block `name` directly inside this one, which must be there exactly
+  // once. Case does not matter, as it does not to VerQueryValueW.
+  const VersionBlock& Only(const std::wstring& name) const {
+    const VersionBlock* found = nullptr;
+    for (const VersionBlock& child : children) {
+      if (lstrcmpiW(child.key.c_str(), name.c_str()) != 0) continue;
+      if (found) throw std::runtime_error("two version blocks " + FromUtf16(name));
+      found = &child;
+    }
+    if (!found) throw std::runtime_error("no version block " + FromUtf16(name));
+    return *found;
+  }
+};
+
+// What a block starts with, a WORD each: its length in bytes, the length
+// of its value, and 1 if the value is text.
+constexpr std::size_t VersionBlockHeader = 3 * sizeof(WORD);
+
+// `offset` rounded up to a multiple of 4, where values and blocks start.
+constexpr std::size_t Aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// The UTF-16 text at `offset`, up to its terminator or to `end`.
+std::wstring VersionTextAt(const std::string& resource, std::size_t offset, std::size_t end) {
+  std::wstring text;
+  for (; offset + sizeof(wchar_t) <= end; offset += sizeof(wchar_t)) {
+    const wchar_t c = ReadAt<wchar_t>(resource, offset, "the version resource");
+    if (c == L'\0') break;
+    text += c;
+  }
+  return text;
+}
+
+// The block at `offset`, with all inside it; what encloses it ends at
+// `enclosingEnd`.
+VersionBlock ReadVersionBlock(const std::string& resource, std::size_t offset,
+                              std::size_t enclosingEnd) {
+  const WORD length = ReadAt<WORD>(resource, offset, "the version resource");
+  const WORD valueLength = ReadAt<WORD>(resource, offset + 2, "the version resource");
+  const WORD isText = ReadAt<WORD>(resource, offset + 4, "the version resource");
+  if (length < VersionBlockHeader || length > enclosingEnd - offset) {
+    throw std::runtime_error("version block of an impossible length");
+  }
+  VersionBlock block;
+  block.end = offset + length;
+  block.key = VersionTextAt(resource, offset + VersionBlockHeader, block.end);
+  const std::size_t valueAt =
+      Aligned(offset + VersionBlockHeader + (block.key.size() + 1) * sizeof(wchar_t));
+  if (isText && valueLength != 0) {
+    // Some resource compilers count a text in bytes, others in characters:
+    // its terminator decides. Such a block has none inside it.
+    block.text = VersionTextAt(resource, valueAt, block.end);
+    return block;
+  }
+  if (valueLength != 0) {
+    if (valueAt + valueLength > block.end) {
+      throw std::runtime_error("version value past the end of its block");
+    }
+    block.value = resource.substr(valueAt, valueLength);
+  }
+  std::size_t next = Aligned(valueAt + valueLength);
+  while (next < block.end) {
+    block.children.push_back(ReadVersionBlock(resource, next, block.end));
+    next = Aligned(block.children.back().end);
+  }
+  return block;
+}
+
 // Offsets in IMAGE_LOAD_CONFIG_DIRECTORY32, which mingw-w64's header has
 // only in its old form.
 constexpr std::size_t DependentLoadFlagsAt = 0x36;
@@ -143,6 +226,13 @@
  protected:
   void SetUp() override {
     file_ = std::make_unique<PeFile>(ReadFileBytes(BuildTreePath(GetParam().path)));
+  }
+
+  // The root block of the version resource, read from the file's bytes.
+  VersionBlock VersionResource() const {
+    const std::string resource = file_->Resource(16, 1);  // RT_VERSION, VS_VERSION_INFO
+    if (resource.empty()) throw std::runtime_error("no version resource");
+    return ReadVersionBlock(resource, 0, resource.size());
   }
 
   std::unique_ptr<PeFile> file_;
@@ -257,6 +347,30 @@
             GetParam().commonControls);
 }
 
+// What the version resource says, whichever way a test reads it.
+constexpr WORD VersionLanguage = 0x409;  // US English
+constexpr WORD VersionCodePage = 1200;   // UTF-16
+
+void ExpectFixedVersion(const VS_FIXEDFILEINFO& fixed) {
+  const DWORD high = MAKELONG(HALVEX_VERSION_MINOR, HALVEX_VERSION_MAJOR);
+  const DWORD low = MAKELONG(0, HALVEX_VERSION_PATCH);
+  EXPECT_EQ(fixed.dwFileVersionMS, high);
+  EXPECT_EQ(fixed.dwFileVersionLS, low);
+  EXPECT_EQ(fixed.dwProductVersionMS, high);
+  EXPECT_EQ(fixed.dwProductVersionLS, low);
+  EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
+std::vector<std::pair<const wchar_t*, std::string>> ExpectedStrings(const Program& program) {
+  return {
+      {L"CompanyName", HALVEX_COMPANY},        {L"FileDescription", program.description},
+      {L"FileVersion", HALVEX_VERSION_TEXT},   {L"LegalCopyright", HALVEX_COPYRIGHT},
+      {L"OriginalFilename", program.fileName}, {L"ProductName", HALVEX_PRODUCT_NAME},
+      {L"ProductVersion", HALVEX_VERSION_TEXT},
+  };
+}
+
+// As Windows' own version functions report it.
 TEST_P(ProgramImage, VersionResourceNamesTheVendorAndTheVersion) {
   const std::wstring path = ToUtf16(BuildTreePath(GetParam().path));
   DWORD ignored = 0;
@@ -269,27 +383,14 @@
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-  const DWORD high = MAKELONG(HALVEX_VERSION_MINOR, HALVEX_VERSION_MAJOR);
-  const DWORD low = MAKELONG(0, HALVEX_VERSION_PATCH);
-  EXPECT_EQ(fixed->dwFileVersionMS, high);
-  EXPECT_EQ(fixed->dwFileVersionLS, low);
-  EXPECT_EQ(fixed->dwProductVersionMS, high);
-  EXPECT_EQ(fixed->dwProductVersionLS, low);
-  EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+  ExpectFixedVersion(*static_cast<const VS_FIXEDFILEINFO*>(value));
 
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length));
   ASSERT_EQ(length, 4u);
-  EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x409);  // US English
-  EXPECT_EQ(static_cast<const WORD*>(value)[1], 1200);   // UTF-16
-
-  const std::pair<const wchar_t*, std::string> strings[] = {
-      {L"CompanyName", HALVEX_COMPANY},           {L"FileDescription", GetParam().description},
-      {L"FileVersion", HALVEX_VERSION_TEXT},      {L"LegalCopyright", HALVEX_COPYRIGHT},
-      {L"OriginalFilename", GetParam().fileName}, {L"ProductName", HALVEX_PRODUCT_NAME},
-      {L"ProductVersion", HALVEX_VERSION_TEXT},
-  };
-  for (const auto& [name, expected] : strings) {
+  EXPECT_EQ(static_cast<const WORD*>(value)[0], VersionLanguage);
+  EXPECT_EQ(static_cast<const WORD*>(value)[1], VersionCodePage);
+
+  for (const auto& [name, expected] : ExpectedStrings(GetParam())) {
     SCOPED_TRACE(FromUtf16(name));
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     value = nullptr;
@@ -297,6 +398,62 @@
     ASSERT_TRUE(VerQueryValueW(info.data(), query.c_str(), &value, &length));
     EXPECT_EQ(FromUtf16(static_cast<const wchar_t*>(value)), expected);
   }
+}
+
+// The tests below read the version resource from the file. Windows' version
+// functions give one answer to a query, however many blocks match it.
+TEST_P(ProgramImage, VersionRootInTheFileHoldsTheFixedVersion) {
+  EXPECT_EQ(file_->ResourceIds(16).size(), 1u);  // RT_VERSION
+  const VersionBlock root = VersionResource();
+  EXPECT_EQ(FromUtf16(root.key), "VS_VERSION_INFO");
+  ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
+  const auto fixed = ReadAt<VS_FIXEDFILEINFO>(root.value, 0, "the fixed version");
+  EXPECT_EQ(fixed.dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+  ExpectFixedVersion(fixed);
+}
+
+TEST_P(ProgramImage, VersionTranslationInTheFileNamesTheOneStringTable) {
+  const VersionBlock root = VersionResource();
+  const VersionBlock& translation = root.Only(L"VarFileInfo").Only(L"Translation");
+  ASSERT_EQ(translation.value.size(), 2 * sizeof(WORD));
+  const WORD language = ReadAt<WORD>(translation.value, 0, "the translation");
+  const WORD codePage = ReadAt<WORD>(translation.value, sizeof(WORD), "the translation");
+  EXPECT_EQ(language, VersionLanguage);
+  EXPECT_EQ(codePage, VersionCodePage);
+
+  const std::vector<VersionBlock>& tables = root.Only(L"StringFileInfo").children;
+  ASSERT_EQ(tables.size(), 1u) << "a string table that the translation does not name";
+  // A table's key is its language and code page in hexadecimal.
+  EXPECT_EQ(std::stoul(FromUtf16(tables[0].key), nullptr, 16),
+            static_cast<unsigned long>(MAKELONG(codePage, language)));
+}
+
+TEST_P(ProgramImage, VersionStringsAreInTheFileOnceEach) {
+  const VersionBlock root = VersionResource();
+  const VersionBlock& table = root.Only(L"StringFileInfo").Only(L"040904B0");
+  for (const auto& [name, expected] : ExpectedStrings(GetParam())) {
+    SCOPED_TRACE(FromUtf16(name));
+    EXPECT_EQ(FromUtf16(table.Only(name).text), expected);
+  }
+}
+
+TEST_P(ProgramImage, VersionBlocksOfImpossibleLengthsAreRefused) {
+  const std::string resource = file_->Resource(16, 1);  // RT_VERSION, VS_VERSION_INFO
+  // The root's header and key take 40 bytes with their padding; its value
+  // and then the first block inside it follow.
+  const std::size_t firstChild = 40 + sizeof(VS_FIXEDFILEINFO);
+  ASSERT_GE(resource.size(), firstChild + VersionBlockHeader);
+
+  const std::string cut = resource.substr(0, resource.size() / 2);
+  EXPECT_THROW(ReadVersionBlock(cut, 0, cut.size()), std::runtime_error);
+
+  std::string emptyRoot = resource;
+  emptyRoot.replace(0, sizeof(WORD), sizeof(WORD), '\0');
+  EXPECT_THROW(ReadVersionBlock(emptyRoot, 0, emptyRoot.size()), std::runtime_error);
+
+  std::string longChild = resource;
+  longChild.replace(firstChild, sizeof(WORD), sizeof(WORD), '\xFF');
+  EXPECT_THROW(ReadVersionBlock(longChild, 0, longChild.size()), std::runtime_error);
 }
 
 TEST_P(ProgramImage, IconIsTheProjectsOwnAtTheSizesWindowsUses) {
